Make the texture debugger's fills show what their menu texts say. "Fill Gray" comes out tinted on R5G6B5, A1R5G5B5, A4R4G4B4, A2B10G10R10, DXT2 and DXT4 textures. On R16F and R32F it is practically zero, and "Fill White" writes NaN there. The stripe fills are offered for DXT2, DXT4 and 3DC, yet they produce one solid value. They are also offered for DF24, which has no blocks to draw stripes with. Gray should be mid-gray, white should be 1.0 in the float formats, offered stripes should appear as stripes, and DF24 should not list them. A misleading test pattern defeats its purpose.

Dx9TexDbgFillRows has three ways to write a row. DXT1 gets words 2 and 3 of the pattern, DXT3 and DXT5 get all four words, and every other format goes through one std::memset with 0x00, 0x80 or 0xFF. That last branch assumes that a repeated byte means the same level in each channel. The assumption holds for A8R8G8B8, where gray is 0x80808080, but it fails as soon as a channel does not start and end on a byte boundary.

R5G6B5 shows the failure clearly. Gray writes the bytes 80 80, so the pixel is 0x8080, which splits into red 16 of 31, green 4 of 63 and blue 0. That is a dark red, not a gray. A4R4G4B4 reads the same word as alpha 8, red 0, green 8, blue 0, which is green. A1R5G5B5 and A2B10G10R10 break in the same way, because their fields also straddle the bytes.

The float formats fail for a different reason. White writes 0xFFFFFFFF into an R32F texel, and that bit pattern is NaN, so anything that samples the texture computes with NaN. Gray writes 0x80808080, a negative number of about 1.2e-38, which is zero for practical purposes. R16F has the same two problems with 0xFFFF and 0x8080. Zero for black is correct everywhere and needs no special case.

The stripes have a separate cause, in Dx9TexDbgFillMenuItems. It offers them when the format code lies between D9FMT_DXT1 and D9FMT_DXT5. These codes are four characters with the last one in the highest byte, so the range runs from 0x31545844 to 0x35545844. It therefore contains DXT2 and DXT4, but also ATI2 at 0x32495441 and DF24 at 0x34324644. For all four, the fill falls into the memset branch and the texture becomes 0xFF throughout, so choosing "Fill Horizontal Stripes" gives the same bytes as "Fill White".

For the plain fills I want one small helper that answers a single question: which bytes repeat along a row for this format and pattern, and how many are there? It returns a count of 1, 2 or 4 and the value with the least significant byte first. The row loop then writes byte x of the row from byte x modulo that count. This keeps the existing independence from alignment and processor byte order, and it never writes past rowBytes, so padding between rows is still left alone.

The gray values put each channel at the middle of its range. R5G6B5 becomes 0x8410, with red 16, green 32 and blue 16. A1R5G5B5 becomes 0xC210, which keeps the alpha bit set as it is today. A4R4G4B4 becomes 0x8888, and A2B10G10R10 becomes 0xA0080200, with 512 in each colour field and 2 in alpha. The float formats take 0.5 for gray and 1.0 for white, so an R32F texel filled white becomes the bytes 00 00 80 3F instead of FF FF FF FF. Other formats still get a single repeated byte.

I considered going through the image library to convert one gray ARGB pixel into each format. That depends on a registered conversion for every destination format and on that conversion's rounding, which would still have to be checked. For six formats, constants that can be verified by hand are simpler, and a debugging pattern should not depend on the code it may be used to debug.

DXT2 and DXT4 need nothing new. Their blocks have the layout of DXT3 and DXT5, with eight bytes of alpha followed by the colour half, and they differ only in the meaning of premultiplied alpha. Sending them down the four-word branch gives them real stripes. It also corrects their gray, which today has 0x8080 as both block colours and so shows the same tint as R5G6B5. Their black and white still decode to black and white.

For 3DC I can either stop offering the stripes or draw them. The format has index bits just as the DXT formats do, so I prefer to draw them and leave its menu alone. Each 16-byte block consists of two 8-byte halves, and each half holds two end values and sixteen 3-bit indices. With end values 0xFF and 0x00, index 0 is full and index 1 is zero. The words 0x924900FF and 0x00024924 make three dark rows followed by a light one, and 0x904900FF with 0x04904904 makes three dark columns followed by a light one. That matches what the DXT1 patterns show.

The menu should then ask whether the format is made of blocks, not whether its code falls in a range. IsBlockFormat already names exactly DXT1 to DXT5 and ATI2, so these keep their stripe entries, and DF24 loses two entries that could never work. The comment on IsBlockFormat has to mention this second use, since adding a format there will now also put stripes in its menu.

Callers keep the same signatures and menu ids. The window code passes the chosen id minus one to Fill, so the pattern numbers must not move, and they do not. The test that fills two 16-byte DXT1 rows at a pitch of 20 with pattern 1 takes the DXT1 branch, which stays as it is. A direct stripe call on an uncompressed format still gives the plain white value, which is now 1.0 for R16F and R32F.

Tests should pin the bytes per format: 10 84 repeated for gray R5G6B5, 00 02 08 A0 for gray A2B10G10R10, and 00 00 00 3F for gray R32F, alongside an unchanged 0x80 fill for A8R8G8B8. A 3DC row filled with pattern 1 should repeat FF 00 49 92 24 49 02 00, and a DXT4 row should equal the DXT5 row for the same pattern. It is also worth checking that the bytes between rowBytes and the pitch survive, and that the menu of a DF24 texture holds no stripe ids while that of a 3DC texture does.

@@ -38,8 +38,17 @@
     {0x00008080, 0x00000000, 0x7BFF841F, 0xFFFFFFFF},  // DXTN
 };
 
+// The stripes (patterns 1 and 2) for ATI2, whose block is two 8-byte halves of the same layout:
+// two end values, here 0xFF and 0x00, then sixteen 3-bit indices. Index 0 takes the first end
+// value and index 1 the second, so the stripes fall on the same texels as in kPatterns.
+const u32 kAti2Stripes[2][2] = {
+    {0x924900FF, 0x00024924},  // horizontal stripes
+    {0x904900FF, 0x04904904},  // vertical stripes
+};
+
 // LevelRows relies on this to count in 4x4 blocks. A block format left out would be measured as
-// pixel rows, and copies and fills would then use wrong row counts and lengths.
+// pixel rows, and copies and fills would then use wrong row counts and lengths. The fill menu
+// offers stripes for these formats, so Dx9TexDbgFillRows must be able to draw them in each.
 bool IsBlockFormat(u32 format) {
     return format == D9FMT_DXT1 || format == D9FMT_DXT2 || format == D9FMT_DXT3 || format == D9FMT_DXT4 ||
            format == D9FMT_DXT5 || format == D9FMT_ATI2;
@@ -71,6 +80,29 @@
     p[1] = u8(v >> 8);
     p[2] = u8(v >> 16);
     p[3] = u8(v >> 24);
+}
+
+// What a plain fill repeats along a row outside the DXT formats: returns the number of bytes (1,
+// 2 or 4) and puts their value, least significant byte first, into unit. One repeated byte is
+// enough where every channel is made of whole bytes. Channels that straddle bytes need a value of
+// their own for grey, and floats need one for white too, since all bits set is NaN.
+u32 PlainFillUnit(u32 format, u32 pattern, u32* unit) {
+    if (pattern == 0) {
+        *unit = 0;
+        return 1;
+    }
+    const bool grey = pattern == 4;
+    switch (format) {
+        // Grey is the middle of each channel, such as 16, 32, 16 in R5G6B5.
+        case D9FMT_R5G6B5: *unit = grey ? 0x8410u : 0xFFFFu; return 2;
+        case D9FMT_A1R5G5B5: *unit = grey ? 0xC210u : 0xFFFFu; return 2;
+        case D9FMT_A4R4G4B4: *unit = grey ? 0x8888u : 0xFFFFu; return 2;
+        case D9FMT_A2B10G10R10: *unit = grey ? 0xA0080200u : 0xFFFFFFFFu; return 4;
+        // 0.5 and 1.0.
+        case D9FMT_R16F: *unit = grey ? 0x3800u : 0x3C00u; return 2;
+        case D9FMT_R32F: *unit = grey ? 0x3F000000u : 0x3F800000u; return 4;
+        default: *unit = grey ? 0x80u : 0xFFu; return 1;
+    }
 }
 
 }  // namespace
@@ -177,6 +209,8 @@
 void Dx9TexDbgFillRows(u8* bits, i32 pitch, u32 rows, u32 rowBytes, u32 d9Format, u32 pattern) {
     ASSERTMSG(pattern < DX_TEXDBG_FILL_PATTERNS, "pattern < DX_TEXDBG_FILL_PATTERNS");
     const u32* words = kPatterns[pattern];
+    u32 unit = 0;
+    const u32 unitBytes = PlainFillUnit(d9Format, pattern, &unit);
     for (u32 y = 0; y < rows; ++y) {
         // Rows are stepped by the locked pitch, but only rowBytes of each are written, so padding
         // between rows is left as it was. The product is 64-bit to avoid overflow on large levels.
@@ -190,17 +224,26 @@
                 WriteLe32(row + x, words[2]);
                 WriteLe32(row + x + 4, words[3]);
             }
-        } else if (d9Format == D9FMT_DXT3 || d9Format == D9FMT_DXT5) {
+        } else if (d9Format == D9FMT_DXT2 || d9Format == D9FMT_DXT3 || d9Format == D9FMT_DXT4 ||
+                   d9Format == D9FMT_DXT5) {
             // These blocks are 16 bytes, with the alpha half in words 0 and 1 ahead of the same
             // colour half that DXT1 uses.
             for (u32 x = 0; x + 16 <= rowBytes; x += 16)
                 for (u32 w = 0; w < 4; ++w)
                     WriteLe32(row + x + 4 * w, words[w]);
+        } else if (d9Format == D9FMT_ATI2 && (pattern == 1 || pattern == 2)) {
+            // Both halves of a block get the same stripes, one half per step.
+            const u32* half = kAti2Stripes[pattern - 1];
+            for (u32 x = 0; x + 8 <= rowBytes; x += 8) {
+                WriteLe32(row + x, half[0]);
+                WriteLe32(row + x + 4, half[1]);
+            }
         } else {
-            // One byte value fills all channels, alpha included: grey makes an A8R8G8B8 pixel
-            // 0x80808080. Stripes cannot be expressed this way and would come out as 0xFF
-            // throughout.
-            std::memset(row, pattern == 0 ? 0x00 : pattern == 4 ? 0x80 : 0xFF, rowBytes);
+            // One value fills all pixels, alpha included: grey makes an A8R8G8B8 pixel 0x80808080
+            // and an R5G6B5 pixel 0x8410. Stripes cannot be expressed this way and would come out
+            // as white throughout.
+            for (u32 x = 0; x < rowBytes; ++x)
+                row[x] = u8(unit >> (x % unitBytes * 8));
         }
     }
 }
@@ -216,8 +259,9 @@
     ids[n++] = 5;
     const u32 format = entry.Desc().format;
     // Stripes are drawn through the index bits of a block, so they are not offered for
-    // uncompressed formats.
-    if (format >= u32(D9FMT_DXT1) && format <= u32(D9FMT_DXT5)) {
+    // uncompressed formats. The codes are four characters each, so a range from DXT1 to DXT5
+    // would also take in DF24, which has no blocks.
+    if (IsBlockFormat(format)) {
         ids[n++] = 2;
         ids[n++] = 3;
     }
